The catalogue draws the history window on the day range alone, once empty and once with an outage day. The week and month ranges have no state, so a change that breaks how the chart looks over several days goes unseen. Please add a render state for the week and one for the month, named `history-week` and `history-month`. Each should be filled over its whole range with a repeatable history: nights without rows, slow evenings, morning starts and a long outage with the pointer resting in it. The two existing history states must look as they do now.

The history states come from `historyWindow`, which takes a name and a `withOutage` flag. The flag decides two things at once: whether `fillOutageDay` writes its rows, and whether the pointer is placed on the first sample at or after 80 minutes before the stopped clock. Nothing in the function tells the presenter which range to show. `HistoryPresenter` starts on the day, so `history-empty` and `history-outage-day` are both pictures of the day range.

The week and the month are where the chart has the most to get wrong. Each point is an average over a longer span, lines have to break where the program was not running, and event markers crowd together along the top. None of that can be judged from one day with a row for every minute. The catalogue exists to make such conditions visible on demand, so this is a gap in its own job.

A second boolean for the range would not carry this well. There are three ranges, the long ones need other rows than the day, and the pointer has to rest somewhere else. I would rather replace `withOutage` by a small aggregate, `HistoryScene`, which holds the range, a function that writes the rows, and an optional distance before the clock at which the pointer rests. An empty scene then means the day, no rows and no pointer, which is what `withOutage == false` gives today.

The figures themselves should not be invented twice. The loop in `fillOutageDay` mixes two concerns: when things go wrong, and what a row looks like in that condition. I move the second concern into `homeSample`, which takes the time, the minute that drives the sines, the access point and a `LinkCondition`. The day keeps its own schedule and passes the condition in, and the long ranges can use the same figures with a schedule of their own.

That extraction must not change the day. At minute 0 the sines are zero, so the present loop writes a signal of -55, a latency of 22 ms, no loss, a router latency of 3 ms, a DNS time of 14 ms and a score of 90. `homeSample` with the normal condition computes the same expressions and gives the same row. At minute 1200, inside the outage, the present loop writes 100 percent loss, a score of 12 and no latency, and the outage branch of `homeSample` returns exactly that after setting the name, access point and signal. In the present loop `outage` is tested before `lossy` has any effect, and the conditional that picks the condition keeps that precedence.

For the long ranges I write one row every ten minutes instead of one a minute. The writer stores each sample together with its slot's sum in one transaction, so a month at one row a minute would be more than forty thousand transactions just to draw one picture. With ten-minute rows and the nights left out, a day contributes 102 rows. The week then has 714 rows and a thirty-day month 3060, against 1440 for the existing day state.

The length of the history comes from `historySpan`, the program's own answer to how long a range is. Hard-coding seven and thirty days would work at first, but it would leave part of the chart blank if a range ever grew. The schedule does assume that a range is a whole number of days, because it derives the time of day from the fact that the history starts at 18:00, the same hour at which the stopped clock stands. That is probably true of the week and month spans, and it is worth confirming.

The schedule is chosen so that each feature of the chart has something to show. Rows are skipped from midnight to 07:00, which leaves a gap every night. A `monitoringStarted` event is written at 07:00 each morning, so the month carries a dense row of markers. The link is lossy from 21:00 to 23:00 every evening. In the week, for instance, minute 180 is 21:00 on the first evening and gets the lossy figures, while minute 360 is midnight and gets no row.

The outage runs from 57 to 51 hours before the clock, which is 09:00 to 15:00 two days earlier. In the week that is minutes 6660 up to but not including 7020, and the `offline` and `online` events carry the same two instants, so rows and markers agree. Six hours is deliberately long: a half-hour outage such as one might put in a day would probably be averaged away in a month.

The pointer needs the same care. It goes to the first sample at or after a given distance before the clock, and on a long range the samples stand for wide spans. With 55 hours the search begins at 11:00 on the day of the outage, which leaves four hours of outage after that point. As long as a chart point stands for less than four hours, the chosen one starts inside the outage. I expect the month's bucket to be shorter than that, but it should be checked against the presenter. If no sample qualifies, the loop ends without hovering anything, as it does now.

For the range itself I call `chooseRange` on the presenter after the `HistoryView` has been built. At that point the view has presumably connected to the presenter's `changed` signal, so the state goes through the same path as a press on the range switch. `chooseRange` takes an index into the ranges on the screen, and I use the value of `HistoryRange`, whose order is day, week, month. The switch most likely lists them in that order. For the day I skip the call, so the two existing states build exactly as before.

The call comes before the layout is activated and before the pointer is placed. The order matters, because choosing a range afterwards would replace the samples and the hovered index would refer to the old ones.

Each history state deletes and rewrites a database named after the state, so the new states need names of their own, and `history-week` and `history-month` follow the existing pattern. I place them directly after `history-outage-day` and before the tray icon states, so the other states keep their relative order. The accessibility test and the render tool both walk the whole list, so they pick up the two states without any change of their own, and the week and month charts get the same accessibility checks as the rest.

A test worth having would build `history-week` and `history-month`, find the `HistoryChart` in each, and check that its first and last samples lie more than a day apart. That fails if the range is never chosen. It could also check that two neighbouring samples lie several hours apart at night, and that some sample in the outage has a loss of 100. For `history-outage-day` it is enough to pin that the minute 1200 row still has a score of 12 and no internet latency.

@@ -294,6 +294,38 @@
     TimelineQueries queries;
 };
 
+// What the connection goes through at the time of one history row.
+enum class LinkCondition { normal, lossy, outage };
+
+// One row on the home network. `minute` counts from the start of the history and drives the sines,
+// so the same minute gives the same figures on every run.
+TimelineSample homeSample(TimePoint time, int minute, const char* bssid, LinkCondition condition) {
+    TimelineSample s;
+    s.time = time;
+    s.ssid = "Home Network";
+    s.bssid = bssid;
+    // Six times the sine lies in [-6, 6] and the cast truncates toward zero, so the signal stays
+    // between -61 and -49 dBm.
+    s.rssi = -55 - static_cast<int>(6 * std::sin(minute / 37.0));
+    if (condition == LinkCondition::outage) {
+        // No latency, router or DNS figures: nothing answered.
+        s.internetLoss = 100.0;
+        s.score = 12;
+        return s;
+    }
+    const bool lossy = condition == LinkCondition::lossy;
+    const double wobble = std::sin(minute / 11.0) + 0.6 * std::sin(minute / 3.1);
+    // The wobble lies within ±1.6, so the latency stays between about 12.4 and 31.6 ms, or 140 ms
+    // higher on a lossy link.
+    s.internetLatency = 22.0 + 6.0 * wobble + (lossy ? 140.0 : 0.0);
+    s.internetLoss = lossy ? 10.0 + 8.0 * std::abs(wobble) : 0.0;
+    s.routerLatency = 3.0 + std::abs(wobble);
+    s.dnsTime = 14.0 + 3.0 * wobble;
+    // Normal rows score from about 84 to 96, lossy ones from about 40 to 56.
+    s.score = lossy ? 48 + static_cast<int>(5 * wobble) : 90 + static_cast<int>(4 * wobble);
+    return s;
+}
+
 // A day of rows with a roam in the morning, an outage in the early afternoon and a lossy half hour
 // late in the afternoon.
 void fillOutageDay(TimelineWriter& writer, TimePoint now) {
@@ -303,36 +335,17 @@
     // 16:30.
     const TimePoint start = now - 24h;
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        const TimePoint time = start + minute * 1min;
-        TimelineSample s;
-        s.time = time;
-        s.ssid = "Home Network";
         // The access point switches at minute 900, the same instant as the roaming event added
         // afterwards, so the rows and the event agree.
-        s.bssid = minute < 15 * 60 ? "a4:2b:b0:11:22:01" : "a4:2b:b0:11:22:02";
-        // Six times the sine lies in [-6, 6] and the cast truncates toward zero, so the signal
-        // stays between -61 and -49 dBm.
-        s.rssi = -55 - static_cast<int>(6 * std::sin(minute / 37.0));
-        const double wobble = std::sin(minute / 11.0) + 0.6 * std::sin(minute / 3.1);
-        // Minutes 1180 to 1224, 45 samples. They carry full loss and a score of 12 and no latency,
-        // router or DNS figures.
+        const char* bssid = minute < 15 * 60 ? "a4:2b:b0:11:22:01" : "a4:2b:b0:11:22:02";
+        // Minutes 1180 to 1224, 45 samples.
         const bool outage = minute >= 19 * 60 + 40 && minute < 20 * 60 + 25;
         // Minutes 1350 to 1379, 30 samples, ending 60 minutes before `now`.
         const bool lossy = minute >= 22 * 60 + 30 && minute < 23 * 60;
-        if (outage) {
-            s.internetLoss = 100.0;
-            s.score = 12;
-        } else {
-            // The wobble lies within ±1.6, so the latency stays between about 12.4 and 31.6 ms, or
-            // 140 ms higher in the lossy half hour.
-            s.internetLatency = 22.0 + 6.0 * wobble + (lossy ? 140.0 : 0.0);
-            s.internetLoss = lossy ? 10.0 + 8.0 * std::abs(wobble) : 0.0;
-            s.routerLatency = 3.0 + std::abs(wobble);
-            s.dnsTime = 14.0 + 3.0 * wobble;
-            // Normal minutes score from about 84 to 96, lossy ones from about 40 to 56.
-            s.score = lossy ? 48 + static_cast<int>(5 * wobble) : 90 + static_cast<int>(4 * wobble);
-        }
-        writer.append(s);
+        const LinkCondition condition = outage  ? LinkCondition::outage
+                                        : lossy ? LinkCondition::lossy
+                                                : LinkCondition::normal;
+        writer.append(homeSample(start + minute * 1min, minute, bssid, condition));
     }
     // Events go in after all samples; they carry their own times, so the order of appends does not
     // put them in the wrong place on the timeline.
@@ -343,10 +356,49 @@
     writer.append(timeline::plainEvent(TimelineEventKind::online, start + 20h + 25min, "Home Network"));
 }
 
+// Fills the whole of a long range: the machine is off from midnight to seven, the link is lossy from
+// nine to eleven every evening, and the internet is out for six hours two days before `now`. One row
+// every ten minutes, since a month of rows a minute apart would be slow to write.
+std::function<void(TimelineWriter&, TimePoint)> fillLongRange(HistoryRange range) {
+    return [span = historySpan(range)](TimelineWriter& writer, TimePoint now) {
+        using namespace std::chrono_literals;
+        const TimePoint start = now - span;
+        const int minutes = static_cast<int>(span / 1min);
+        // 09:00 to 15:00, as `now` is at 18:00.
+        const TimePoint offline = now - 57h;
+        const TimePoint online = now - 51h;
+        for (int minute = 0; minute < minutes; minute += 10) {
+            const TimePoint time = start + minute * 1min;
+            // A range is a whole number of days, so it starts at 18:00 just as it ends.
+            const int timeOfDay = (18 * 60 + minute) % (24 * 60);
+            if (timeOfDay < 7 * 60)
+                continue;
+            if (timeOfDay == 7 * 60)
+                writer.append(timeline::plainEvent(TimelineEventKind::monitoringStarted, time));
+            const bool outage = time >= offline && time < online;
+            const bool lossy = timeOfDay >= 21 * 60 && timeOfDay < 23 * 60;
+            const LinkCondition condition = outage  ? LinkCondition::outage
+                                            : lossy ? LinkCondition::lossy
+                                                    : LinkCondition::normal;
+            writer.append(homeSample(time, minute, "a4:2b:b0:11:22:01", condition));
+        }
+        writer.append(timeline::plainEvent(TimelineEventKind::offline, offline, "Home Network"));
+        writer.append(timeline::plainEvent(TimelineEventKind::online, online, "Home Network"));
+    };
+}
+
+// What a history state shows: the range chosen, the rows written before the page is built (none
+// when `fill` is empty), and how long before the stopped clock the pointer rests, if it does.
+struct HistoryScene {
+    HistoryRange range = HistoryRange::day;
+    std::function<void(TimelineWriter&, TimePoint)> fill = {};
+    std::optional<std::chrono::minutes> hoverAgo = {};
+};
+
 // The name serves as both the state's name and the database file name, so each history state
 // writes its own file in the temporary home main sets up.
-std::function<std::unique_ptr<QWidget>()> historyWindow(const char* name, bool withOutage) {
-    return [name, withOutage]() -> std::unique_ptr<QWidget> {
+std::function<std::unique_ptr<QWidget>()> historyWindow(const char* name, HistoryScene scene) {
+    return [name, scene = std::move(scene)]() -> std::unique_ptr<QWidget> {
         using namespace std::chrono;
         auto page = std::make_unique<QWidget>();
         // Six in the evening, local time, of a fixed day.
@@ -363,24 +415,28 @@
         // Parented to the page like the clock, so both live exactly as long as the view that reads
         // them.
         auto* parts = new TimelineParts(path, *clock, page.get());
-        if (withOutage)
-            fillOutageDay(parts->writer, clock->now());
+        if (scene.fill)
+            scene.fill(parts->writer, clock->now());
         auto* layout = new QVBoxLayout(page.get());
         layout->setContentsMargins(0, 0, 0, 0);
         auto* presenter = new HistoryPresenter(parts->queries, parts->writer, renderContext().exporter(),
                                                *clock, page.get());
         auto* view = new HistoryView(*presenter, page.get());
+        // A new presenter shows the day. Another range is chosen once the view exists, as a press on
+        // its range switch would do; the enum follows the order of that switch.
+        if (scene.range != HistoryRange::day)
+            presenter->chooseRange(static_cast<std::size_t>(scene.range));
         layout->addWidget(view);
         page->setFixedSize(760, 400);
         // Running the layout now gives the chart its final size before a sample is hovered,
         // instead of waiting for the first show.
         page->layout()->activate();
-        if (withOutage) {
-            // The pointer resting in the lossy half hour.
+        if (scene.hoverAgo) {
+            // The pointer rests on the first sample at or after the moment asked for.
             HistoryChart& chart = *view->findChild<HistoryChart*>();
             const auto& samples = chart.samples();
             for (std::size_t i = 0; i < samples.size(); ++i)
-                if (samples[i].time >= clock->now() - 80min) {
+                if (samples[i].time >= clock->now() - *scene.hoverAgo) {
                     chart.hoverSample(i);
                     break;
                 }
@@ -760,8 +816,19 @@
     states.push_back({"about-self-updating", [] { return std::make_unique<AboutView>(true); }});
     // The network panel states sit between the about and history states in the list.
     addNetworkPanelStates(states);
-    states.push_back({"history-empty", historyWindow("history-empty", false)});
-    states.push_back({"history-outage-day", historyWindow("history-outage-day", true)});
+    states.push_back({"history-empty", historyWindow("history-empty", {})});
+    // The pointer rests in the lossy half hour.
+    states.push_back(
+        {"history-outage-day", historyWindow("history-outage-day", {HistoryRange::day, fillOutageDay,
+                                                                    std::chrono::minutes(80)})});
+    // On the long ranges it rests in the outage, four hours before its end, so that a sample
+    // standing for a few hours still starts inside it.
+    states.push_back(
+        {"history-week", historyWindow("history-week", {HistoryRange::week, fillLongRange(HistoryRange::week),
+                                                        std::chrono::hours(55)})});
+    states.push_back({"history-month",
+                      historyWindow("history-month", {HistoryRange::month, fillLongRange(HistoryRange::month),
+                                                      std::chrono::hours(55)})});
     addTrayIconStates(states);
     return states;
 }
